The drop-flag cases in the state machine tests queue only events that are due at once, and they judge a switch only by what the new state then receives. EndOfMedia is not queued there, and nothing there shows what happens to an event that is due later. The tests should also pin down which events are still pending after a switch and how long each has left. That should cover all four flag combinations, an exit action that cancels a timer, a switch nested in an entry action, a switch during a pause, and a state entered again. Timers that leak between screens are otherwise easy to miss.

StateDropTest is the place where the two flags of State::setState are examined together. It makes A current, queues five events with a delay of 0, switches to B with the flags of the case, clears the log, runs six steps and compares the log with c.delivered. That proves something about events that are due at the moment of the switch. It says nothing about events that wait in the list, and a waiting event is the normal form of a screen's timer.

The gap is easy to show with the case named Both. The present lines queue KeyPress, KeyRelease, Update, TimeOut and PointerRelease, and they expect "B:TimeOut" and "B:PointerRelease#65538". Suppose setState removed only those Update events that are already due. An Update with a delay of 50 would then survive a switch that asked for it to be dropped, and this case would still pass, because no such event is ever queued.

EndOfMedia has the same problem. The contract of setState is that TimeOut and EndOfMedia are never dropped by a switch, and that the states using them cancel them in their own exit action. The table queues timeOut but not endOfMedia, so half of that promise is unguarded here. B also subscribes only to timeOut, so merely queueing endOfMedia would prove nothing: B would ignore it whether it survived or not.

I therefore want the tests to look at the pending list itself as well as at the log. The log shows an event only once it is due and delivered to a subscriber. The list shows what is there right after the switch, whoever subscribes to it, and it also holds the due time. A wrong due time is a fault that a log without times can hide.

For this I add a fixture helper, pendingEvents, which returns the list as lines of text. It reuses describe, so an entry reads like a log line with the remaining milliseconds in place of the state's name, for example "+60:TimeOut". The remaining time is ev->time minus System::currentTimeMillis(), which is exact because the fixture runs on a virtual clock. I prefer this to comparing absolute due times, since those would tie every expectation to the start value of the clock.

The helper calls pendingChecked before it builds the text. That function already verifies that the links agree in both directions and that due times never decrease. Dropping events takes them out of the middle of a doubly linked list, which is where a broken back link would arise, so each look at the list should include that check. Counting the entries separately is unnecessary, because the comparison of the whole vector covers the number.

In the drop test I queue three more events before the others: a KeyPress due in 40 ms, an Update in 50 ms and a TimeOut in 60 ms. Queueing them first also means that the events due at once have to be placed ahead of them. EndOfMedia joins the events due at once, directly after TimeOut, and B now subscribes to both. Six events are then due, so the number of steps becomes seven, which keeps one spare step to expose a surplus delivery.

DropCase gets a second list, kept, beside delivered. For Both the new lines expect "B:TimeOut", "B:EndOfMedia" and "B:PointerRelease#65538" in the log, and only "+60:TimeOut" in the list. For Neither the list holds "+40:KeyPress/KeyLeft", "+50:Update" and "+60:TimeOut". KeysOnly and UpdatesOnly each lack one of the first two. The clock does not move during the steps, so the numbers are the scheduled delays, and the spare step must leave the waiting head event alone.

I considered advancing the clock in that test and letting the later events arrive in the log. That would mix two questions in one list and would still not show the delays. It would also make the new events look the same as the ones due at once, since both sets contain KeyPress, Update and TimeOut. Two separate lists tell a reader at once which half went wrong.

Because a switch leaves TimeOut alone, cancelling it is the job of the state being left. I add a test in which A's exit action unschedules timeOut while an EndOfMedia is also waiting. B subscribes to both and must receive only the EndOfMedia. This pins down the division of work: the exit action removes what it names, and the switch does not tidy up the rest on its own.

The nested switch deserves its own look at the list. B's entry action starts an Update due in 10 ms and a TimeOut due in 20 ms, then switches to Err, whose entry action starts an Update due in 30 ms. The expected list is "+20:TimeOut" and "+30:Update#2". If the outer setState dropped events after B's entry action returned, the error screen would lose its only timer, and a test that records only enters and exits would not notice.

A switch made by a pause handler is the case where the due time matters most. Opt's entry action starts a 30 ms Update while the application is paused, and then 5000 ms pass. Without the correction on resume the event would be 4970 ms overdue, and the first step would deliver it. The new test expects "+30:Update#2" both before the wait and after the resume, runs one step that must deliver nothing, and only then advances by 30.

Entering the same state again is the last case. The entry action schedules an Update due in 100 ms whose payload is enterCount. After 30 ms the list reads "+70:Update#1", and a switch to the same state with dropUpdates gives "+100:Update#2". Another 30 ms later I switch with dropUpdates false and expect "+70:Update#2" and "+100:Update#3". That records how a screen ends up with two timers, which is legitimate behaviour when the flag asks for it.

All of this stays inside the tests and changes no behaviour of the program. The log lines that the drop table expects today remain in their present order, with EndOfMedia added between TimeOut and PointerRelease. The new expectations rest on the documented order of setState and on the scheduler's rule that a resume moves due times on by the length of the pause. If one of them ever fails, the remaining time in the text should point to the cause directly.

@@ -49,6 +49,19 @@
         return states.back().get();
     }
 
+    // The pending events in queue order, each as the milliseconds left until it is due and what it
+    // is, for example "+250:Update#1". The links are verified first, because a switch takes events
+    // out of the middle of the list.
+    static Strings pendingEvents() {
+        pendingChecked();
+        const std::int32_t now = System::currentTimeMillis();
+        Strings out;
+        for (Event* ev = Tf::firstEvent; ev; ev = ev->next) {
+            out.push_back(describe("+" + std::to_string(ev->time - now), ev));
+        }
+        return out;
+    }
+
     String* timeOut = nullptr;
     String* endOfMedia = nullptr;
     std::vector<std::unique_ptr<RecordingState>> states;
@@ -90,44 +103,63 @@
     bool dropKeys;
     bool dropUpdates;
     Strings delivered; // to the new state, in order
+    Strings kept;      // not yet due and still pending, as pendingEvents gives them
 };
 
 class StateDropTest : public StateTest, public ::testing::WithParamInterface<DropCase> {};
 
-// Five events, all due at once, are queued for A before the switch. B subscribes to timeOut as
-// well, so an event absent from the log was dropped by the switch and not merely ignored by B.
+// Three events due later and six due at once are queued for A before the switch. B subscribes to
+// timeOut and endOfMedia as well, so an event absent from the log was dropped by the switch and
+// not merely ignored by B.
 TEST_P(StateDropTest, DropsPendingInputAndTimersAsAsked) {
     const DropCase& c = GetParam();
     RecordingState* a = make("A");
-    RecordingState* b = make("B", allStd({timeOut}));
-    State::setState(a, true, true);
+    RecordingState* b = make("B", allStd({timeOut, endOfMedia}));
+    State::setState(a, true, true);
+    // The flags apply to an event whether or not it is due yet.
+    Tf::schedEvent(Tf::EV_T_KEY_PRESS, Tf::EV_ST_KEY_LEFT, nullptr, 40);
+    Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, nullptr, 50);
+    Tf::schedEvent(timeOut, nullptr, nullptr, 60);
     Tf::schedEvent(Tf::EV_T_KEY_PRESS, Tf::EV_ST_KEY_LEFT, nullptr, 0);
     Tf::schedEvent(Tf::EV_T_KEY_RELEASE, Tf::EV_ST_KEY_LEFT, nullptr, 0);
     Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, nullptr, 0);
     Tf::schedEvent(timeOut, nullptr, nullptr, 0);
+    Tf::schedEvent(endOfMedia, nullptr, nullptr, 0);
     // Neither flag covers the pointer release, so it survives in all four cases. Its payload shows
     // in the log as 1 * 65536 + 2 = 65538.
     Tf::schedEvent(Tf::EV_T_POINTER_RELEASE, nullptr, Event::packPoint(1, 2), 0);
     State::setState(b, c.dropKeys, c.dropUpdates);
     log.clear();
-    // One step more than the events queued, so a surplus delivery would show up too.
-    steps(6);
+    // One step more than the events due now, so a surplus delivery would show up too.
+    steps(7);
     EXPECT_EQ(log, c.delivered);
+    EXPECT_EQ(pendingEvents(), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, StateDropTest,
-    ::testing::Values(DropCase{"Both", true, true, {"B:TimeOut", "B:PointerRelease#65538"}},
-                      DropCase{"KeysOnly", true, false, {"B:Update", "B:TimeOut", "B:PointerRelease#65538"}},
+    ::testing::Values(DropCase{"Both",
+                               true,
+                               true,
+                               {"B:TimeOut", "B:EndOfMedia", "B:PointerRelease#65538"},
+                               {"+60:TimeOut"}},
+                      DropCase{"KeysOnly",
+                               true,
+                               false,
+                               {"B:Update", "B:TimeOut", "B:EndOfMedia", "B:PointerRelease#65538"},
+                               {"+50:Update", "+60:TimeOut"}},
                       DropCase{"UpdatesOnly",
                                false,
                                true,
-                               {"B:KeyPress/KeyLeft", "B:KeyRelease/KeyLeft", "B:TimeOut", "B:PointerRelease#65538"}},
+                               {"B:KeyPress/KeyLeft", "B:KeyRelease/KeyLeft", "B:TimeOut", "B:EndOfMedia",
+                                "B:PointerRelease#65538"},
+                               {"+40:KeyPress/KeyLeft", "+60:TimeOut"}},
                       DropCase{"Neither",
                                false,
                                false,
                                {"B:KeyPress/KeyLeft", "B:KeyRelease/KeyLeft", "B:Update", "B:TimeOut",
-                                "B:PointerRelease#65538"}}),
+                                "B:EndOfMedia", "B:PointerRelease#65538"},
+                               {"+40:KeyPress/KeyLeft", "+50:Update", "+60:TimeOut"}}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StateTest, OnlyTheCurrentStateReceivesAndOnlyWhatItSubscribes) {
@@ -146,6 +178,22 @@
     EXPECT_EQ(Tf::firstEvent, nullptr);
 }
 
+TEST_F(StateTest, ExitActionCancelsWhatTheSwitchLeavesPending) {
+    RecordingState* a = make("A", allStd({timeOut, endOfMedia}));
+    RecordingState* b = make("B", allStd({timeOut, endOfMedia}));
+    // No flag covers these two types, so a state that uses them has to cancel them itself. A
+    // cancels only one of them here, and the other one reaches B.
+    a->onExitHook = [&] { Tf::unschedule(timeOut, nullptr); };
+    State::setState(a, true, true);
+    Tf::schedEvent(timeOut, nullptr, nullptr, 20);
+    Tf::schedEvent(endOfMedia, nullptr, nullptr, 30);
+    State::setState(b, true, true);
+    EXPECT_EQ(pendingEvents(), (Strings{"+30:EndOfMedia"}));
+    advance(30);
+    steps(2);
+    EXPECT_EQ(log, (Strings{"A.enter", "A.exit", "B.enter", "B:EndOfMedia"}));
+}
+
 TEST_F(StateTest, SwitchFromInsideDeliveryReachesOnlyTheOldState) {
     RecordingState* a = make("A");
     RecordingState* b = make("B");
@@ -182,6 +230,25 @@
     EXPECT_EQ(State::currState, err);
     ASSERT_EQ(Tf::listeners->size(), 1);
     EXPECT_EQ(Tf::listeners->elementAt(0), err);
+}
+
+TEST_F(StateTest, NestedSwitchKeepsTheTimerOfTheLastEntry) {
+    RecordingState* b = make("B");
+    RecordingState* err = make("Err", allStd({timeOut}));
+    // B's entry action has already started its timers when it fails.
+    b->onEnterHook = [&] {
+        Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, Event::packPoint(0, 1), 10);
+        Tf::schedEvent(timeOut, nullptr, nullptr, 20);
+        State::setState(err, true, true);
+    };
+    err->onEnterHook = [] { Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, Event::packPoint(0, 2), 30); };
+    State::setState(b, true, true);
+    // The inner switch drops Update#1. The outer one must drop nothing more once B's entry action
+    // has returned, or Err would lose its own timer.
+    EXPECT_EQ(pendingEvents(), (Strings{"+20:TimeOut", "+30:Update#2"}));
+    advance(30);
+    steps(3);
+    EXPECT_EQ(log, (Strings{"B.enter", "B.exit", "Err.enter", "Err:TimeOut", "Err:Update#2"}));
 }
 
 TEST_F(StateTest, PauseHandlerSwitchesDuringThePause) {
@@ -208,6 +275,28 @@
     EXPECT_EQ(Tf::firstEvent, nullptr);
 }
 
+TEST_F(StateTest, TimerStartedDuringThePauseKeepsItsDelay) {
+    RecordingState* rec = make("Rec");
+    RecordingState* opt = make("Opt");
+    rec->onEventHook = [&](Event* ev) {
+        if (ev->type == Tf::EV_T_SYS_PAUSE) State::setState(opt, true, true);
+    };
+    opt->onEnterHook = [] { Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, Event::packPoint(0, 2), 30); };
+    State::setState(rec, true, true);
+    Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, Event::packPoint(0, 1), 10); // Rec's timer
+    Tf::setPaused(true);
+    EXPECT_EQ(pendingEvents(), (Strings{"+30:Update#2"}));
+    // The pause outlasts the delay by far, yet the resume gives Opt's timer all of it back.
+    advance(5000);
+    Tf::setPaused(false);
+    EXPECT_EQ(pendingEvents(), (Strings{"+30:Update#2"}));
+    Tf::dispatchStep(); // not due yet: nothing delivered
+    EXPECT_EQ(log, (Strings{"Rec.enter", "Rec:SysPause", "Rec.exit", "Opt.enter", "Opt:SysResume"}));
+    advance(30);
+    Tf::dispatchStep();
+    EXPECT_EQ(log.back(), "Opt:Update#2");
+}
+
 TEST_F(StateTest, ReenteringKeepsTheSameObject) {
     RecordingState* opt = make("Opt");
     RecordingState* play = make("Play");
@@ -231,6 +320,23 @@
     EXPECT_EQ(Tf::listeners->size(), 1);
 }
 
+TEST_F(StateTest, EnteringAgainRestartsTheTimerOnlyWhenUpdatesAreDropped) {
+    RecordingState* a = make("A");
+    // The payload tells which entry started the timer.
+    a->onEnterHook = [&] {
+        Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, Event::packPoint(0, a->enterCount), 100);
+    };
+    State::setState(a, true, true);
+    advance(30);
+    EXPECT_EQ(pendingEvents(), (Strings{"+70:Update#1"}));
+    State::setState(a, true, true);
+    EXPECT_EQ(pendingEvents(), (Strings{"+100:Update#2"}));
+    advance(30);
+    // With the updates kept, the earlier timer runs on beside the new one.
+    State::setState(a, true, false);
+    EXPECT_EQ(pendingEvents(), (Strings{"+70:Update#2", "+100:Update#3"}));
+}
+
 TEST_F(StateTest, EndingTheApplicationTurnsEveryStepIntoSysDispose) {
     RecordingState* a = make("A");
     a->onEventHook = [](Event* ev) {
